The portal tests judge the room walk only by its results: pixels, frame stamps and the number of rooms drawn. They would not notice a walk that takes rooms in the wrong order, misreports the portals it turns down, or disturbs the stamps when it keeps its own marks. The frustum through a portal is never checked directly either. Please cover the walk itself: nesting and order, followed and refused portals, both ways of marking rooms, a camera in no room, starting from a given room or portal, and the frustum's bounds. All existing checks stay.

The portal tests draw a frame and then look at what it leaves behind. In the test with rooms A to G, the last checks compare `lastFrame` of the reached rooms with `world->frame` and expect 0 for D, F and G. The test with two routes to D checks `roomsDrawn(world)`, `d->lastFrame` and one pixel. These checks tell me which rooms were reached, but not how the walk got there.

The missing part matters because the walk has its own contract. As `room_walk.h` states it, the walk goes depth first and in portal order, reports each followable portal with whether it goes through it, and leaves a room only when the rooms behind its followed portals are done. The renderer, the depth-only walk and the portal debug view all rely on that walk. A mistake in it would therefore reach further than one picture.

The A to G test shows the gap in concrete terms. If the walk took E before B, then B, C and E would still carry the current stamp and D, F and G would still hold 0, so the stamp checks would pass. The same is true if the walk followed the right portals but reported B's portal to D as followed, or did not report it at all. Neither fault appears in a stamp.

I want a form of the walk that a test can compare in one line and a person can read in a failure message. A small `RoomVisitor` can write each entered room as an opening bracket with the room's index in the world's table, and each departure as a closing bracket. For A to G the expected text is `(0(1(2))(4))`. The faulty order above would give `(0(4)(1(2)))`, which fails at once and shows what went wrong.

I considered comparing two plain lists, rooms entered and rooms left. They hold the same information, but the reader has to rebuild the nesting from them. I also considered reading the order out of the picture, but opaque walls are depth tested, so their order is mostly invisible there. The bracketed text is the smallest thing that pins order and nesting together.

Portals need their own record, because a refused portal leads to no room. I keep two lists of target rooms, one for followed portals and one for refused ones. In the A to G test, followed must be B, C, E and refused must be only D. F and G must be in neither, since their portals have two vertices and the walk reports followable portals only.

In the test with two routes to D, I compare only the room text, `(0(1(3))(2))`. D appears inside B's brackets, because B's portal comes first, and it does not appear again under C. I do not check how C's portal to D is reported. The interface does not say plainly how a portal to a room already reached is classed, and a test should not settle that by accident.

Most of these walks should run beside a frame without disturbing it, so they use `RoomMarks::Private`. That is also a good check in itself. After a frame, the rooms it drew already carry the current stamp, so a private walk that consulted the stamps by mistake would stop early. Inside the two-frame loop, a private walk that advanced `world->frame` would break the next round's `EXPECT_EQ(world->frame, frame)`.

The two kinds of marks also deserve a direct contrast. I use three rooms in a line and draw one frame, which leaves all three stamped with 1. Then I move the second portal 100 units along x, out of the first portal's frustum. A private walk must now give `(0(1))` with C refused, while the frame stays 1 and `roomsDrawn` stays 3. A stamped walk must give the same text, raise the frame to 2, and leave C at 1, so `roomsDrawn` becomes 2.

The camera without a room is an edge case with an uneven rule: nothing is walked, but a stamped walk still advances the frame. I test it in a world with no rooms, where the camera certainly has none. Whether the walk places the camera itself is something I would have to check, and an empty world makes the test independent of the answer. For the same reason the other walks from the camera's room run only after a drawn frame has given the camera its room.

`walkRoom` and `walkThroughPortal` start elsewhere, and the null frustum changes their meaning. I give one room three portals: one ahead, one facing away, and one from x = 5 to x = 6 at z = -4. With a null frustum all three are followed. Through a gate spanning -1 to 1 at z = -2, the frustum reaches only -2 to 2 at z = -4, so the portal ahead is followed and the other two are refused. These calls do not promise to advance the frame, so the test raises `world->frame` before each one; otherwise fresh rooms with stamp 0 in frame 0 would probably count as already reached.

The frustum itself is currently checked only through a hand-made single plane in the vertex-on-plane test. For a portal from -1 to 1 at z = -4 and a camera at the origin, the opening at z = -8 runs from -2 to 2, so x = 1.9 must be inside and x = 2.1 outside. With the camera at x = 3, the same portal opens onto -5 to -1 at that depth. The point (0, 0, -8) is then outside, although the first camera sees it. That catches a frustum built without regard to the camera position.

The margin of 0.1 on those points is deliberate. The planes are single precision, and a point exactly on a side would test rounding rather than geometry. The exact boundary is already pinned by the existing check with x = 1 against a plane whose value is exactly 0. Next to that check I add a portal with two vertices, both of them inside the plane: it must be neither followable nor visible, and `buildFrustum` must return null for it.

None of this needs a change outside the tests. The includes grow by `<string>`, `<vector>` and `render/room_walk.h`, which I name directly because the tests now use its visitor and its marks. The opening comment says that everything is checked on frames read back from the context, so it has to mention the walk as well. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,12 +1,16 @@
 // Portal renderer: which rooms a frame draws, entities, textures, lights and the start-up state,
-// checked on real frames read back from a headless context.
+// checked on real frames read back from a headless context. The room walk behind those frames is
+// also checked by itself: its order, the portals it refuses, its marks and its frustums.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/gl_setup.h"
 #include "render/renderer.h"
+#include "render/room_walk.h"
 #include "tests/render/gl_test.h"
 #include "tests/render/test_world.h"
 
@@ -37,6 +41,39 @@
 
 // Full-intensity colours on the 0 to 255 scale that pixel returns.
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+using Rooms = std::vector<const Room*>;
+
+// Writes a room walk down. A room shows as its index in the world's table, with the rooms walked
+// behind it inside its brackets: "(0(1(2))(3))" goes from 0 through 1 to 2, then from 0 to 3.
+class WalkTrace : public RoomVisitor {
+public:
+    explicit WalkTrace(const World* world) : world_(world) {}
+
+    void enterRoom(Room* room, World*) override {
+        int index = 0;
+        while (index < world_->roomCount && world_->rooms[index] != room) ++index;
+        rooms += "(" + std::to_string(index);
+    }
+    void portalSeen(const Portal* portal, bool goesThrough) override {
+        (goesThrough ? followed : refused).push_back(portal->target);
+    }
+    void leaveRoom(Room*, World*) override { rooms += ")"; }
+
+    std::string rooms;
+    Rooms followed, refused;  // the target rooms of the portals seen, in the order of the walk
+
+private:
+    const World* world_;
+};
+
+// The walk from the camera's room with marks of its own, so it can follow a frame without
+// touching the stamps that frame left.
+WalkTrace walkPrivately(Entity* camera, World* world) {
+    WalkTrace trace(world);
+    walkVisibleRooms(camera, world, trace, RoomMarks::Private);
+    return trace;
+}
 
 class PortalTest : public gltest::WorldTest {};
 
@@ -62,6 +99,18 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+// A world without rooms leaves the camera in no room. Nothing is walked, but a stamped walk still
+// advances the frame.
+TEST_F(PortalTest, WalkWithoutACameraRoomEntersNothing) {
+    ASSERT_EQ(camera->room, nullptr);
+    WalkTrace stamped(world);
+    walkVisibleRooms(camera, world, stamped, RoomMarks::FrameStamp);
+    EXPECT_TRUE(stamped.rooms.empty());
+    EXPECT_EQ(world->frame, 1);
+    EXPECT_TRUE(walkPrivately(camera, world).rooms.empty());
+    EXPECT_EQ(world->frame, 1);
+}
+
 // The origin lies in neither room, so the frame starts from room zero, links the camera at the
 // head of its entities, and never stamps r1.
 TEST_F(PortalTest, CameraOutsideEveryRoomDrawsFromRoomZero) {
@@ -75,6 +124,7 @@
     EXPECT_TRUE(near(at({0, 0, -8}), kRed));
     EXPECT_EQ(r1->lastFrame, 0);
     EXPECT_EQ(roomsDrawn(world), 1);
+    EXPECT_EQ(walkPrivately(camera, world).rooms, "(0)");
 }
 
 // A: the camera's room. B behind A's portal; C behind B's portal that faces the camera, D behind
@@ -119,6 +169,12 @@
     EXPECT_EQ(d->lastFrame, 0);
     EXPECT_EQ(f->lastFrame, 0);
     EXPECT_EQ(g->lastFrame, 0);
+    // Depth first in portal order: C is done inside B before A's next portal leads to E.
+    const WalkTrace trace = walkPrivately(camera, world);
+    EXPECT_EQ(trace.rooms, "(0(1(2))(4))");
+    // The two-vertex portals to F and G are not followable, so they are not even reported.
+    EXPECT_EQ(trace.followed, (Rooms{b, c, e}));
+    EXPECT_EQ(trace.refused, Rooms{d});
 }
 
 // D is reachable through B and through C; its additive entity would double if D were drawn twice.
@@ -147,10 +203,43 @@
         EXPECT_EQ(world->frame, frame);
         EXPECT_EQ(roomsDrawn(world), 4);
         EXPECT_EQ(d->lastFrame, frame);
+        // D is entered behind B, whose portal comes first, and not again behind C.
+        EXPECT_EQ(walkPrivately(camera, world).rooms, "(0(1(3))(2))");
         // On the black background one additive draw gives 64; a second draw of D would give about
         // 128.
         EXPECT_TRUE(near(at({0, 0, -15}), {64, 64, 64}));
     }
+}
+
+// A, B and C in a line. Once B's portal has moved out of sight, C's stamp shows which walks write
+// stamps and which leave them alone.
+TEST_F(PortalTest, OnlyAStampedWalkAdvancesTheFrameAndMarksRooms) {
+    Room* a = tw::room(world, {-5, -5, -5}, {5, 5, 5});
+    Room* b = tw::room(world, {-5, -5, -10}, {5, 5, -5});
+    Room* c = tw::room(world, {-5, -5, -20}, {5, 5, -10});
+    tw::portalRect(world, a, b, -1, -1, 1, 1, -4);
+    Portal* toC = tw::portalRect(world, b, c, -1, -1, 1, 1, -8);
+    gltest::drawFrame(camera, world);
+    ASSERT_EQ(world->frame, 1);
+    ASSERT_EQ(roomsDrawn(world), 3);
+    // All three rooms already carry the current stamp, which must not stop a private walk.
+    EXPECT_EQ(walkPrivately(camera, world).rooms, "(0(1(2)))");
+
+    for (int i = 0; i < toC->vertexCount; ++i) toC->vertices[i]->x += 100;
+    const WalkTrace unstamped = walkPrivately(camera, world);
+    EXPECT_EQ(unstamped.rooms, "(0(1))");
+    EXPECT_EQ(unstamped.refused, Rooms{c});
+    EXPECT_EQ(world->frame, 1);
+    EXPECT_EQ(roomsDrawn(world), 3);
+
+    WalkTrace stamped(world);
+    walkVisibleRooms(camera, world, stamped, RoomMarks::FrameStamp);
+    EXPECT_EQ(stamped.rooms, "(0(1))");
+    EXPECT_EQ(world->frame, 2);
+    EXPECT_EQ(a->lastFrame, 2);
+    EXPECT_EQ(b->lastFrame, 2);
+    EXPECT_EQ(c->lastFrame, 1);  // not reached: keeps the stamp of the frame that drew it
+    EXPECT_EQ(roomsDrawn(world), 2);
 }
 
 TEST(PortalVisibility, AVertexOnAFrustumPlaneCountsAsOutside) {
@@ -166,11 +255,87 @@
     // One vertex strictly inside is enough to make the portal visible.
     p->vertices[0]->x = 0.999f;
     EXPECT_TRUE(portalVisible(camera, p, &frustum));
+    // Two vertices enclose no area: never visible, although both lie inside, and no frustum.
+    Portal* sliver = tw::portal(world, a, a, {{-1, -1, -4}, {0.5f, 1, -4}});
+    EXPECT_TRUE(portalFollowable(p));
+    EXPECT_FALSE(portalFollowable(sliver));
+    EXPECT_FALSE(portalVisible(camera, sliver, &frustum));
+    EXPECT_EQ(buildFrustum(camera, sliver), nullptr);
     // The camera exactly in the portal's plane sees it edge on: not visible.
     camera->position = {0, 0, -4};
     EXPECT_FALSE(portalVisible(camera, p, &frustum));
     tw::freeCamera(camera);
     freeWorld(world);
+}
+
+bool insideFrustum(const Frustum& frustum, const Vec3& p) {
+    for (int i = 0; i < frustum.planeCount; ++i)
+        if (planeValue(*frustum.planes[i], p) >= 0) return false;
+    return true;
+}
+
+// The portal spans -1 to 1 at z = -4; twice as far away its opening is twice as wide.
+TEST_F(PortalTest, FrustumOpensFromTheCameraThroughThePortal) {
+    Room* a = tw::room(world, {-5, -5, -5}, {5, 5, 5});
+    const Portal* p = tw::portalRect(world, a, a, -1, -1, 1, 1, -4);
+    Frustum* centred = buildFrustum(camera, p);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_EQ(centred->planeCount, 4);  // one per edge
+    EXPECT_TRUE(insideFrustum(*centred, {0, 0, -8}));
+    EXPECT_TRUE(insideFrustum(*centred, {1.9f, 0, -8}));
+    EXPECT_FALSE(insideFrustum(*centred, {2.1f, 0, -8}));
+    EXPECT_TRUE(insideFrustum(*centred, {0, -1.9f, -8}));
+    EXPECT_FALSE(insideFrustum(*centred, {0, -2.1f, -8}));
+    freeFrustum(centred);
+
+    // From x = 3 the same portal shows x = -5 to -1 at z = -8.
+    camera->position = {3, 0, 0};
+    Frustum* slanted = buildFrustum(camera, p);
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_FALSE(insideFrustum(*slanted, {-5.1f, 0, -8}));
+    EXPECT_TRUE(insideFrustum(*slanted, {-4.9f, 0, -8}));
+    EXPECT_TRUE(insideFrustum(*slanted, {-1.1f, 0, -8}));
+    EXPECT_FALSE(insideFrustum(*slanted, {0, 0, -8}));
+    freeFrustum(slanted);
+}
+
+// Without a frustum a room's portals are all followed; within one they must face the camera and
+// show inside it. The gate at z = -2 leaves x = -2 to 2 in sight at z = -4.
+TEST_F(PortalTest, WalkFromARoomTestsItsPortalsOnlyWithinAFrustum) {
+    Room* a = tw::room(world, {-8, -5, -4}, {8, 5, -2});
+    Room* ahead = tw::room(world, {-5, -5, -15}, {5, 5, -4});
+    Room* averted = tw::room(world, {20, 20, 20}, {21, 21, 21});
+    Room* aside = tw::room(world, {5, -5, -15}, {8, 5, -4});
+    Room* outer = tw::room(world, {-5, -5, -2}, {5, 5, 5});
+    tw::portalRect(world, a, ahead, -1, -1, 1, 1, -4);
+    tw::portalRect(world, a, averted, -1, -1, 1, 1, -4, false);
+    tw::portalRect(world, a, aside, 5, -1, 6, 1, -4);
+    const Portal* gate = tw::portalRect(world, outer, a, -1, -1, 1, 1, -2);
+
+    // These walks use the frame stamps without advancing them, so each gets a frame of its own.
+    ++world->frame;
+    WalkTrace open(world);
+    walkRoom(a, world, camera, nullptr, open);
+    EXPECT_EQ(open.rooms, "(0(1)(2)(3))");
+    EXPECT_TRUE(open.refused.empty());
+    EXPECT_EQ(roomsDrawn(world), 4);
+
+    ++world->frame;
+    Frustum* frustum = buildFrustum(camera, gate);
+    ASSERT_NE(frustum, nullptr);
+    WalkTrace bounded(world);
+    walkRoom(a, world, camera, frustum, bounded);
+    freeFrustum(frustum);
+    EXPECT_EQ(bounded.rooms, "(0(1))");
+    EXPECT_EQ(bounded.refused, (Rooms{averted, aside}));
+    EXPECT_EQ(roomsDrawn(world), 2);
+
+    // Going through the gate builds the same frustum on the way.
+    ++world->frame;
+    WalkTrace through(world);
+    walkThroughPortal(camera, gate, world, through);
+    EXPECT_EQ(through.rooms, bounded.rooms);
+    EXPECT_EQ(through.refused, bounded.refused);
 }
 
 TEST_F(PortalTest, EntityFlagsChooseHiddenAdditiveOrOpaque) {
